The JSON state dump identifies a pinky only by its catalogue number. Tests and recorded games therefore cannot see how skilled a worker is or whether it has gained experience. Please add, for each of the four kinds, the skill and the experience towards the next point: `pinky_skills` on each lot, `held_pinky_skills` for the carried pinky, and a `pinky_catalogue` list giving the id and skills of each catalogue record that has a body and a face. A lot without a pinky, or empty hands, should give null. Existing keys and their values must stay unchanged.

`LotJson` writes a lot's terrain, yield, value, owner, building, growth and established flag, but it reduces the worker to `PinkyNumber(lot.pinky)`. The top-level object does the same with `GameView().held_pinky`. A `Pinky` also holds a `skills` array with one `PinkySkill` for each building kind 11..14, and each of those has a `skill` and an `experience` that counts towards the next skill point. None of this reaches the dump through those two keys, so two states that differ only in what a worker has learned look identical there.

This matters because the dump exists for tests, benchmarks and recorded games that read what happened without the screen. A test of the experience rules has nothing to compare, and two replays whose skills have drifted apart show it only once some other number changes. The values are plain integers in records that this code already reads, so the gap lies only in what gets written.

I want one helper that turns a `Pinky` into its skills, because the lot, the carried pinky and the catalogue all hold the same record type. It returns an object with two arrays, `skill` and `experience`, both in the order of `skills`. Index i then means kind i + 11, which is also how the lot's `yield` array is laid out, so a reader can line up a worker's skill with the lot's yield directly. An array of four small objects would carry the same data, but it would repeat the field names for every kind and fit less well beside `yield`.

The existing `pinky` and `held_pinky` keys have to remain plain numbers. Turning them into objects would look tidier, but any reader that treats them as integers would break. Sibling keys avoid that. The dumped text does get longer, so a check that compares whole dumps with a stored text would notice; I still have to check whether one exists. A check that looks up individual keys is unaffected.

The awkward case is a record that holds no pinky. `PinkyPresent` requires both `body` and `face` to differ from -1, and `ClearHeldPinky` deliberately keeps the id, skills and name of the cleared record. If I wrote the skills unconditionally, the dump would show the skills of a pinky that the player no longer carries, next to a `held_pinky` of 0. The helper therefore returns null when `PinkyPresent` is false, which is the same test that `PinkyNumber` uses, so number and skills agree. Four zeros would be a poor substitute, since a present pinky could really have them.

Take a lot whose pinky has id 5, a valid body and face, and skill and experience pairs (3, 20), (0, 0), (1, 4), (0, 0). Today the lot says `pinky` is 5 and nothing more. With the new key it also has `pinky_skills` with `skill` [3, 0, 1, 0] and `experience` [20, 0, 4, 0]. If the same record sits in `held_pinky` with `body` and `face` at -1, `held_pinky` is 0 both before and after, and `held_pinky_skills` is null.

The catalogue needs its own list, because a lot or a player's hands cover a pinky only while it is there. The comment on `ClearHeldPinky` says that the record can be returned, so returning it probably copies its skills back into `pinkies`, and a test should be able to see whether they survive. I include every present record, hired or not, and skip the ones without a body or a face. Skipping means that the position in the list need not match the record's index, so each entry carries its `id`. The list can reach 73 entries per dump, which I accept for a diagnostic file.

A test should pin down three things: a working pinky's skills appear in kind order, a cleared carried record gives null although its skills are still stored, and an absent catalogue record is missing from the list while an unhired present one is there. It should also confirm that `pinky`, `held_pinky` and `taken_pinkies` read as they do now. The comment at the top of the file names the parts of the snapshot, so it should mention the pinkies too.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON snapshot of the game state with nlohmann::json. GameStateJson gathers the mode,
- * counters, random state, players, lots, lot sales, market and tile map, each part from a helper
- * that reads GameView() or the accessors in state_reads.h. WriteGameStateJson writes the result as
- * one line to a file.
+ * counters, random state, players, lots, pinkies, lot sales, market and tile map, each part from a
+ * helper that reads GameView() or the accessors in state_reads.h. WriteGameStateJson writes the
+ * result as one line to a file.
  */
 #include "game/shell/state_dump.h"
 
@@ -34,11 +34,26 @@
             {"rank", GameView().player_to_rank[static_cast<size_t>(p)]}};
 }
 
+// What a pinky can do, or null when there is none.
+json PinkySkillsJson(const Pinky& pinky) {
+    // A cleared record keeps its skills, so they count only while PinkyPresent holds, as the
+    // number from PinkyNumber does.
+    if (!PinkyPresent(pinky)) return nullptr;
+    json skill = json::array(), experience = json::array();
+    // Index i of both arrays describes building kind i + 11, as in a lot's yield.
+    for (const PinkySkill& kind : pinky.skills) {
+        skill.push_back(kind.skill);
+        experience.push_back(kind.experience);
+    }
+    return {{"skill", skill}, {"experience", experience}};
+}
+
 json LotJson(const Lot& lot) {
     return {{"terrain", lot.terrain},     {"yield", lot.yield},
             {"value", lot.value},         {"owner", lot.owner},
             {"building", lot.building},   {"growth", lot.growth_steps},
-            {"established", lot.established != 0}, {"pinky", PinkyNumber(lot.pinky)}};
+            {"established", lot.established != 0}, {"pinky", PinkyNumber(lot.pinky)},
+            {"pinky_skills", PinkySkillsJson(lot.pinky)}};
 }
 
 // The catalogue numbers of the records that are hired or carried.
@@ -50,6 +65,18 @@
         if (record.taken != 0) taken.push_back(record.id);
     }
     return taken;
+}
+
+// The skills that the catalogue holds for its pinkies, hired or not.
+json PinkyCatalogueJson() {
+    json catalogue = json::array();
+    for (const Pinky& record : GameView().pinkies) {
+        // Records without a body or a face are skipped, so an entry's place in the array need not
+        // match the record's index; its id tells which pinky it is.
+        if (!PinkyPresent(record)) continue;
+        catalogue.push_back({{"id", record.id}, {"skills", PinkySkillsJson(record)}});
+    }
+    return catalogue;
 }
 
 json AvatarsJson() {
@@ -112,12 +139,14 @@
                         {"rng", RandomState()},
                         {"pending_action", GameView().pending_action},
                         {"held_pinky", PinkyNumber(GameView().held_pinky)},
+                        {"held_pinky_skills", PinkySkillsJson(GameView().held_pinky)},
                         {"income_bonus", GameView().income_bonus},
                         {"avatars", AvatarsJson()},
                         {"players", players},
                         {"rank_to_player", GameView().rank_to_player},
                         {"lots", lots},
                         {"taken_pinkies", TakenPinkiesJson()},
+                        {"pinky_catalogue", PinkyCatalogueJson()},
                         {"lot_sales", lot_sales},
                         {"market", MarketJson()},
                         {"tiles", TilesJson()}};
